CGdipButton draws its window text centred on one line, and a text wider than the button loses its beginning and its end alike. Nothing shows that text is missing, and the user cannot find out what it says. A text that is too wide should keep its beginning and end in an ellipsis. Hovering over such a button should show the complete text as a tooltip, provided no tooltip text was ever set for the button. If the window text changes while that tooltip is up, the tooltip should follow. Texts that fit should look as they do now.

paintEvent passes m_text unchanged to drawText with the button's rect(), Qt::AlignCenter and Qt::TextSingleLine. The text is therefore centred whatever its width, and drawText clips it to the rectangle. When the text is wider than the button, the overhang is split between both sides, so the first letters disappear together with the last ones. The first letters are usually what identifies a label, and nothing on the button hints that something is missing.

Take a button 40 pixels wide and a text that measures 100 pixels. The text today starts 30 pixels left of the button and ends 30 pixels right of it, so only its middle is readable. With elision on the right, the same button shows the first letters that fit, followed by an ellipsis. A text that measures 30 pixels fits, so it comes back from the elision unchanged and is drawn centred with 5 pixels free on each side, as it is today.

I use QFontMetrics::elidedText with Qt::ElideRight. Aligning wide texts to the left would also save the beginning, but it would still cut a letter in half and give no sign of the omission. Shrinking the font would make neighbouring buttons look uneven and would become unreadable quickly. Both the painting and the tooltip have to agree on whether a text is too wide, so the measurement belongs in one small helper that uses the widget's own font metrics and width. A second helper compares the result with the full text to answer whether the text is cut.

elidedText has one awkward case: when even the ellipsis is wider than the available width, it returns an empty string. Drawing that would blank a very narrow button that shows at least a part of its text today. In that case paintEvent keeps drawing m_text as it does now. The text still counts as cut, because the empty result differs from m_text, so the tooltip is offered there too. An empty m_text elides to an empty string, compares equal and therefore never counts as cut.

ShowToolTip returns at once when the tooltip is inactive or m_toolTipText is empty, so a button without a tooltip text shows nothing on hover. That is the place for the complete window text. A text set by the owner must keep priority, and an owner who set a text but turned the tooltip off must still get no tooltip. I therefore decide by whether m_toolTipText is empty: if it is not, m_toolTipActive alone decides, as today; if it is, the window text is shown when it is cut. The position, the rectangle and the time of kToolTipDelayMs * 10 stay the same for both.

The new tooltip makes SetWindowText responsible for a little more. If the text changes while the mouse rests on the button, a visible tooltip would go on showing the old text. After storing the new text, SetWindowText checks that the button has no tooltip text, that a tooltip is visible and that the mouse is over the button. It then shows the new text if that is cut, and hides the tooltip otherwise. A change of text with no tooltip up does not pop one up.

Callers keep the same functions with the same arguments. The visible differences are the ellipsis and the additional tooltip, and both need a text that is too wide. The UI test sets the short text "WW", which probably fits its button, but the button's width there should be checked. One limit is that QToolTip treats a string that looks like markup as rich text, as it already does for m_toolTipText, whereas drawText draws it literally.

A test should give a narrow button a long text, hover over it and expect QToolTip::text() to be the complete text. It should expect no tooltip for a text that fits, the owner's tooltip text when one is set and active, and none when it is set but inactive. Replacing the long text by another long one during the hover should change the tooltip. For the painting, it is enough to compare the rendered button with one whose window text is already the elided string, since that string fits and is drawn unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,19 @@
 {
     const auto* parent = dynamic_cast<const platform::CWnd*>(widget->parentWidget());
     return parent ? parent->handle() : 0;
+}
+
+// The text as it fits the widget's width: a text too wide ends in an
+// ellipsis. Empty when the widget is too narrow even for the ellipsis.
+QString elidedToWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->width());
+}
+
+// Whether the widget is too narrow to show the whole text on one line.
+bool isCut(const QWidget* widget, const QString& text)
+{
+    return elidedToWidth(widget, text) != text;
 }
 
 }  // namespace
@@ -110,6 +124,14 @@
         return;
     m_text = text;
     update();
+    // Without a tooltip text of its own the button may be showing the old
+    // window text as its tooltip: that one follows.
+    if (!m_toolTipText.isEmpty() || !QToolTip::isVisible() || !underMouse())
+        return;
+    if (isCut(this, m_text))
+        ShowToolTip();
+    else
+        QToolTip::hideText();
 }
 
 void CGdipButton::CopyBackground(QPainter* parentPainter)
@@ -238,7 +260,10 @@
     if (!m_text.isEmpty()) {
         painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                    : palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // Where not even an ellipsis fits, a part of the text is better
+        // than nothing.
+        const QString elided = elidedToWidth(this, m_text);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, elided.isEmpty() ? m_text : elided);
     }
 }
 
@@ -337,11 +362,16 @@
 
 void CGdipButton::ShowToolTip()
 {
-    if (!m_toolTipActive || m_toolTipText.isEmpty())
+    // A tooltip text set by the owner comes first, and stays hidden while it
+    // is turned off. Without one the button tells its window text if the
+    // button is too narrow for it.
+    const bool ownText = !m_toolTipText.isEmpty();
+    const bool wanted = ownText ? m_toolTipActive : isCut(this, m_text);
+    if (!wanted)
         return;
     // Shown at once, hidden when the mouse leaves the button, and after ten
     // times the automatic delay at the latest.
-    QToolTip::showText(QCursor::pos(), m_toolTipText, this, rect(), kToolTipDelayMs * 10);
+    QToolTip::showText(QCursor::pos(), ownText ? m_toolTipText : m_text, this, rect(), kToolTipDelayMs * 10);
 }
 
 bool CGdipButton::event(QEvent* e)
